The tile grid test checks what a board's result must leave alone: the other tiles, the tab widget and the layout. It never looks at the tile the result belongs to, so a grid that ignored the result would pass. The rows promise a PASS, a FAIL with its reason and a bar that goes, yet none of that is checked. Have the test also require that the board's own tile shows its result and repaints, cover a failed board that has a serial number, and hold a download's progress to the same isolation.

The checks after the result are all negative: `layouts.count`, `tabPaints.count` and `paints.count` must each be 0, and no tile may have moved. The loop that installs the `paints` filter deliberately skips the tile named after `Changed`, because that tile is expected to repaint. Nothing then picks it up again, so the test has no opinion on whether it did.

That makes the test weaker than its row names suggest. Suppose `grid->show(state, false)` lost the index given to `grid->changed(Changed)` and drew nothing. In the row "done: PASS, the bar goes", all three counters would stay at 0 and the geometry would hold, so the row would pass while an operator saw no PASS. The row with the timeout's long reason would pass in the same way, since the reason is fed in and never read back.

The second gap is the bar. Between the installation of the `tabPaints` filter and the drawing of the result, the only event applied is the result itself, so no progress is measured. A slot's state keeps its percentage at -1 until a block is accepted, so the bar that the first row says "goes" may never have stood at a real value. Progress also comes much more often than a result, so it is the more expensive change to get wrong.

The tile already offers what I need. `SlotTile` has `text()` for each line in full, even where the tile cuts it at its edge, and `percent()`, which is -1 while there is no bar. Reading these is better than grabbing pixels, which would depend on fonts and style, and better than reading `StationState` back, which would only prove that the event was stored and not that the grid passed it on.

To reach the right tile I keep the existing comparison with the object name and turn it around: the matching tile becomes `own`, and the others get the `paints` filter as before. I prefer this to indexing `tiles` with `Changed`, because the list comes from `findChildren` and its order is not something this test should rely on. A `QVERIFY(own)` follows the loop, so a change to the naming fails clearly instead of crashing on a null pointer later.

For progress I considered a separate test function, but it would need the same window, job and counters, and sharing them would mean moving most of this function into a fixture. Running progress first in the same function is smaller and also more realistic, because the result then arrives at a tile whose bar stands at 90. The counters only ever grow, so the final checks still cover everything since the filters were installed.

Progress is applied at 10, 50 and 90 percent, so the bar gets a value and then moves twice. After each step `own->percent()` must equal the value just applied. After the three steps I compare `layouts`, `tabPaints` and `paints` with 0 once, before the result is applied. A failure there points at progress, while the same comparison at the end points at the result. With a grid that drew nothing, the very first comparison with 10 fails.

I do not require a paint of `own` for each progress step. The window is kept small on purpose, and a tile repaints only the strip of a changed line or bar. In a squeezed tile that strip could lie outside the visible part, and then no paint event would be due. A result is different: it changes the tile's colour, which repaints the whole tile, so at least one paint event has to reach it.

That paint must belong to the result and not to the last progress step. Each drawing therefore ends with the wait of 50 ms that the test already uses for the posted repaint, and `ownPaints` is installed only after the progress checks. For the result itself I use `QTRY_VERIFY(ownPaints.count > 0)`, which gives a slow machine more time. I ask for more than 0 rather than exactly 1, because how Qt merges updates is not the subject here.

The expected verdict becomes a column, `verdict`, with PASS for the two `Outcome::Done` rows and FAIL for the timeout. Deriving it from `outcome` inside the test would repeat the tile's own decision. I also add a row with `Outcome::DownloadError`, the reason "the loader rejected block 64 of 128" and the serial number SN000000123456789. Today one row has a reason and another has a serial number, but no row has both, and that is when the tile has the most lines to fit.

The text checks use `contains` rather than equality. The identity line may carry the board's printed label beside its serial number, and the tile is free to put a word around the reason. Where a row has no reason or no serial number, the empty string is contained in any text, so the check asks nothing there, which is right: such a row makes no promise about that line. `QVERIFY2` prints the text found, so a failure says what the tile showed instead.

For the row "failed: FAIL and a long reason", the test today passes on three zeros and unchanged geometry. Afterwards it also needs the bar to read 10, 50 and 90 in turn, then -1, a verdict containing FAIL, and the whole sentence about block 17 in the reason line. Drawing is now needed in two stages, so the four statements that mark the slot, show the state and wait become a small local `draw`. The existing checks after the result stay as they are, and the extra waits add 150 ms to each row.

@@ -44,24 +44,32 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("verdict");
 
-    QTest::newRow("done: PASS, the bar goes") << int(Outcome::Done) << QString() << QString();
+    QTest::newRow("done: PASS, the bar goes")
+        << int(Outcome::Done) << QString() << QString() << QString("PASS");
     QTest::newRow("failed: FAIL and a long reason")
         << int(Outcome::Timeout)
         << QString("the loader stopped answering after block 17 of 128, three attempts in a row")
-        << QString();
+        << QString() << QString("FAIL");
     QTest::newRow("numbered: the serial's line comes")
-        << int(Outcome::Done) << QString() << QString("SN000000123456789");
+        << int(Outcome::Done) << QString() << QString("SN000000123456789") << QString("PASS");
+    QTest::newRow("rejected: FAIL, a reason and a serial")
+        << int(Outcome::DownloadError) << QString("the loader rejected block 64 of 128")
+        << QString("SN000000123456789") << QString("FAIL");
 }
 
 // A board's result changes its tile's colour, verdict, bar and lines. Were the grid laid out
 // again, every tile would move and repaint, and the tab widget around it would repaint itself
 // whole: with boards ending many times a second, that is the window's whole thread.
+// The same holds for a download's progress, which comes more often still. The board's own tile
+// must show both: a grid that drew nothing would leave the other tiles alone too.
 void tst_TileGrid::aBoardsEndRepaintsItsTileAlone()
 {
     QFETCH(int, outcome);
     QFETCH(QString, reason);
     QFETCH(QString, serial);
+    QFETCH(QString, verdict);
 
     Job job;
     for (int i = 0; i < Slots; ++i)
@@ -88,16 +96,45 @@
     const QList<SlotTile *> tiles = grid->findChildren<SlotTile *>();
     QCOMPARE(tiles.size(), Slots);
     QVector<QRect> where;
-    Counter paints(QEvent::Paint);
+    Counter paints(QEvent::Paint); // of every tile but the board's own
+    SlotTile *own = nullptr;
     for (SlotTile *tile : tiles) {
         where << tile->geometry();
-        if (tile->objectName() != QString("slot%1").arg(Changed + 1))
+        if (tile->objectName() == QString("slot%1").arg(Changed + 1))
+            own = tile;
+        else
             tile->installEventFilter(&paints);
     }
+    QVERIFY(own);
     Counter layouts(QEvent::LayoutRequest);
     tabs.installEventFilter(&layouts);
     Counter tabPaints(QEvent::Paint);
     tabs.installEventFilter(&tabPaints);
+
+    const auto draw = [&] {
+        grid->changed(Changed);
+        grid->show(state, false);
+        QCoreApplication::sendPostedEvents();
+        QTest::qWait(50); // the repaint is posted
+    };
+
+    for (const int percent : {10, 50, 90}) {
+        state.apply({.kind = BoardEvent::Kind::Progress,
+                     .phase = SlotPhase::Flashing,
+                     .target = Changed,
+                     .board = 1,
+                     .percent = percent,
+                     .serial = serial});
+        draw();
+        QCOMPARE(own->percent(), percent);
+    }
+    QCOMPARE(layouts.count, 0);
+    QCOMPARE(tabPaints.count, 0);
+    QCOMPARE(paints.count, 0);
+
+    // Watched only now, with the progress painted: what it counts is the result's.
+    Counter ownPaints(QEvent::Paint);
+    own->installEventFilter(&ownPaints);
 
     state.apply({.kind = BoardEvent::Kind::Result,
                  .phase = SlotPhase::Remove,
@@ -107,10 +144,16 @@
                  .outcome = Outcome(outcome),
                  .reason = reason,
                  .serial = serial});
-    grid->changed(Changed);
-    grid->show(state, false);
-    QCoreApplication::sendPostedEvents();
-    QTest::qWait(50); // the repaint is posted
+    draw();
+
+    QTRY_VERIFY(ownPaints.count > 0);
+    QCOMPARE(own->percent(), -1);
+    const QString shownVerdict = own->text(SlotTile::Verdict);
+    QVERIFY2(shownVerdict.contains(verdict), qPrintable(shownVerdict));
+    const QString shownReason = own->text(SlotTile::Reason);
+    QVERIFY2(shownReason.contains(reason), qPrintable(shownReason));
+    const QString shownIdentity = own->text(SlotTile::Identity);
+    QVERIFY2(shownIdentity.contains(serial), qPrintable(shownIdentity));
 
     QCOMPARE(layouts.count, 0);
     QCOMPARE(tabPaints.count, 0);
